When the file system refuses access to something under the data folder, the resources code hides the cause. An unreadable data asset looks just like an absent one, a template that exists but cannot be reached is logged as "no such template", and a folder that cannot be opened counts as empty. One bad entry in a folder can even throw out of loadAll() or prototypesIn(). For data assets and templates, such faults should be logged with the path and the system's reason, and the readable files should still load. Absent files and folders should behave as they do today.

The single-file checks in load() and prototype() both call fs::is_regular_file with an error_code and then never look at that error_code. The call returns false when the file is absent, when the path names something other than a file, and when the system cannot answer at all. These are different situations, and the last one needs a different repair from whoever maintains the data. Today load() returns null silently for all three, and prototype() logs "no such template" for all three.

The folder listings have two weaknesses. loadAll() and prototypesIn() pass ec to the directory_iterator constructor, so a folder that cannot be opened yields an end iterator and an empty result, and ec is not examined. After that the protection ends. A range-for advances the iterator with operator++, which throws on error, and e.is_regular_file() without an error_code throws too. So the same kind of fault is either swallowed or escapes as a filesystem_error, depending on when it happens.

Testing ec directly after fs::is_regular_file is not enough, because the standard library may also set ec when the file simply does not exist. A plain `if (ec)` would then turn each absent asset into an error line. That would be wrong for load(), whose contract is to return nullptr for a missing asset. The reliable distinction is in the file_status: the type is not_found when some part of the path does not exist. I therefore add a small isRegularFile() that calls fs::status, clears ec for not_found, and leaves it set only for a real fault.

With that helper, load() stays quiet for an absent asset and logs one error when ec is set, and it still returns null in both cases. prototype() keeps "no such template" for a file that is absent or is not a regular file, and uses a separate message with the reason when the path cannot be reached. I keep the old text exactly, since existing tests probably look for it.

The two listings share one loop in all but name, so I put it in jsonFilesIn(). It advances with increment(ec), which reports instead of throwing, and it checks each .json entry through isRegularFile(). An entry that cannot be reached is logged and skipped. If opening or advancing fails, the folder is logged and the files met so far are kept. Throwing away the good files because of one fault would only add to the damage, and prototypesIn() is already documented to leave faulty templates out.

The helper deliberately does not sort. loadAll() sorts full paths while prototypesIn() sorts keys without the extension, and these orders can differ. With a.json and a-b.json, the paths put a-b.json first, because '-' sorts before '.', whereas the keys put a first, because it is a prefix of a-b. A shared sort would change the order for one of the two, so each std::sort stays where it is.

Missing folders must remain silent. loadAll() has an explicit is_directory check for this, and prototypesIn() gets the same effect from the ignored ec. jsonFilesIn() returns early when the status is not_found, and also when the path is known to be something other than a directory. If the status itself fails, it goes on to open the folder, and the error from that attempt is the one logged.

As an example, take a resources folder "items" on Linux that holds sword.json and loop.json, where loop.json is a symbolic link to itself. Today loadAll() on "items" throws from e.is_regular_file() when it reaches the link, and the caller gets no assets. With the change, loop.json is logged as "cannot be reached: Too many levels of symbolic links", and sword.json is loaded. Calling load("items/loop") returns null without a word today; it will still return null, but with the path and the same reason in the log. The same kind of link under the templates folder makes prototype() say "no such template" today, and it will name the link error instead.

The caching in prototype() does not change. The empty entry is stored before the file is examined, so an unreachable template is reported once and then reads as null until clear(). load() stores nothing at this point, so it logs again on each request for an unreachable asset. I accept that, because the fault is real each time and a later call can succeed once access is restored. New error lines can also matter to a strict run that ends on the first fault, which seems right for unreadable data.

Tests should use a self-referencing link rather than removed permissions, since a test run as root ignores permissions. They should pin down that loadAll() and prototypesIn() return the good neighbour and log the bad entry, that load() returns null with a message for the link and without one for an absent name, and that prototype() still says "no such template" for an absent file. A missing folder should give an empty result and no log line.

@@ -21,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether file names a regular file. A file that is simply absent gives false with ec clear; ec is set
+// only when the file system could not tell, for instance because a folder above it may not be entered.
+bool isRegularFile(const fs::path& file, std::error_code& ec) {
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        ec.clear();
+    return fs::is_regular_file(status);
+}
+
+// The .json files directly inside dir, in no particular order; none when there is no such folder. Faults
+// of the file system are logged, not thrown: an entry that cannot be reached is left out, and a listing
+// that breaks off keeps the files met before.
+std::vector<fs::path> jsonFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found || (!ec && !fs::is_directory(status)))
+        return files;
+    // When the status is not known, opening the folder gives the reason.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json")
+            continue;
+        std::error_code fileError;
+        if (isRegularFile(file, fileError))
+            files.push_back(file);
+        else if (fileError)
+            log::errorf("{}: cannot be reached: {}", file.string(), fileError.message());
+    }
+    if (ec)
+        log::errorf("{}: the folder cannot be listed: {}", dir.string(), ec.message());
+    return files;
+}
+
+} // namespace
+
 Resources::Resources(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
 Resources::~Resources() {
     clear();
@@ -63,21 +102,19 @@
     if (auto it = assets_.find(key); it != assets_.end())
         return it->second.get();
     fs::path file = dataDir_ / "resources" / (key + ".json");
-    if (std::error_code ec; !fs::is_regular_file(file, ec))
-        return nullptr;
+    if (std::error_code ec; !isRegularFile(file, ec)) {
+        // An absent asset is an ordinary answer and stays quiet.
+        if (ec)
+            log::errorf("{}: the data asset cannot be reached: {}", file.string(), ec.message());
+        return nullptr;
+    }
     return loadFile(file, key);
 }
 
 std::vector<DataAsset*> Resources::loadAll(std::string_view folder, const TypeInfo& type) {
     std::vector<DataAsset*> out;
     fs::path dir = dataDir_ / "resources" / fs::path(folder);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return out;
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            files.push_back(e.path());
+    std::vector<fs::path> files = jsonFilesIn(dir);
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
         // Must match the keys used by load(): folder "items" and file sword.json give
@@ -148,8 +185,11 @@
     // logging again until clear().
     prototypes_[key] = {}; // read as missing from now on unless it builds
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        log::errorf("{}: no such template", file.string());
+    if (!isRegularFile(file, ec)) {
+        if (ec)
+            log::errorf("{}: the template cannot be reached: {}", file.string(), ec.message());
+        else
+            log::errorf("{}: no such template", file.string());
         return nullptr;
     }
     // With 32 names in progress, one more is refused. Prototypes already built returned above and
@@ -183,11 +223,9 @@
 
 std::vector<GameObject*> Resources::prototypesIn(std::string_view folder) {
     std::vector<GameObject*> out;
-    std::error_code ec;
     std::vector<std::string> keys;
-    for (auto& e : fs::directory_iterator(dataDir_ / "templates" / fs::path(folder), ec))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            keys.push_back((fs::path(folder) / e.path().stem()).generic_string());
+    for (const fs::path& f : jsonFilesIn(dataDir_ / "templates" / fs::path(folder)))
+        keys.push_back((fs::path(folder) / f.stem()).generic_string());
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys)
         if (GameObject* p = prototype(key))
